CopyToClipboard should return false when memory runs out, but today it can throw instead. If the list of saved clipboard items cannot grow, a std::bad_alloc leaves the function while the clipboard is still open, so other programs cannot use it. The prepared text and the copy being saved leak as well. The UTF-16 conversion of the text can throw out of the function in the same way.

When one of these allocations fails, the function should return false, release what it allocated, close the clipboard if it opened it, and leave the old content in place. Successful copies and refused texts should behave as they do now.

CopyToClipboard handles the failures that Win32 reports through return values. A null HGLOBAL returns false, a failed OpenClipboard frees the block first, and a refused SetClipboardDataCall leads to Restore and then GlobalFree. What it does not handle is an exception. The function calls ToWide, which builds strings, and Save, which grows a std::vector, and both can throw std::bad_alloc.

The worst place is the emplace_back in Save. At that moment the clipboard is open, memory holds the new text, and copy holds a fresh duplicate that FItems does not own yet. If the vector cannot grow, the exception skips both the GlobalFree and the CloseClipboard at the end of CopyToClipboard. The destructor of TClipboardContent releases the items already listed, but it knows nothing of the duplicate that was about to join them.

The leaked blocks are a small loss compared with the clipboard staying open. The clipboard belongs to the whole desktop, so other programs fail to open it until this process closes it or ends. The declaration promises false when memory runs out, and the copy commands on the developer screen and the flashcard screen ignore the result, so they are probably not prepared for an exception either.

The cause is that ownership is held in raw handles and released by statements that run only on the expected path. A reserve call before the loop in Save would remove one throwing point, but the reserve itself can throw with the clipboard open. A catch block that repeats the cleanup would have to know how far the function got. I prefer to give each resource an owner whose destructor does the release, and then catch std::bad_alloc in one place.

The first owner is TClipboardItem, which holds one format and its data. Its destructor does what Release does today: DeleteEnhMetaFile for CF_ENHMETAFILE and GlobalFree for anything else. HandOver passes the data to SetClipboardDataCall and clears FData only when the call succeeds, because the memory then belongs to the clipboard. When the call is refused, the handle stays in the item and is freed with it. The new text and the saved formats follow the same rule, so one class serves both.

The item can be moved but not copied, since two owners of one handle would free it twice. The move constructor empties its source through std::exchange and is noexcept, so the vector can relocate items safely while it grows. In Save, the duplicate goes into a local TClipboardItem before push_back is called. If push_back throws, that local still owns the duplicate and releases it. Passing the raw handle to emplace_back would keep the present leak even with the new element type.

The second owner is TClipboardSession, which opens the clipboard in its constructor and closes it in its destructor only if opening succeeded. That condition matters: calling CloseClipboard after a failed OpenClipboard would be wrong. In CopyToClipboard the session is declared after the text item and before the saved content. On the way out, the saved copies are therefore released first, then the clipboard is closed, and then the text block is freed if it is still owned.

The handler can return false without restoring anything, because of the order of the steps. Allocations that can throw happen in ToWide and in Save, and both come before EmptyClipboard. After the clipboard is emptied, HandOver and Restore only pass on handles that already exist. An exception therefore means that the old content was never touched. I want a comment at the handler to say so, because a later allocation after EmptyClipboard would break this guarantee.

Take the text "abc" while the clipboard holds a CF_UNICODETEXT item, and suppose that the first growth of FItems fails. Under the present lines, an 8-byte block for the new text and the duplicate of the old text both leak, the clipboard stays open, and the caller gets std::bad_alloc. Under the new lines, the local item frees the duplicate, the session closes the clipboard, the text item frees the 8 bytes, and the caller gets false. The old text is still on the clipboard.

Now take the text "after" while the clipboard holds "before", with a SetClipboardDataCall that refuses the first call and accepts later ones. Today the text is refused, Restore puts "before" back, and the function returns false. The new lines do the same: HandOver returns false and keeps the block, Restore hands over the saved items in their order, and the block is freed on return. The number and order of the calls to SetClipboardDataCall stay the same, which matters because tests replace that pointer.

I catch std::bad_alloc and nothing wider. It is the exception that stands for the documented case of memory running out, and swallowing other exceptions would hide programming errors. Any other exception still passes to the caller, but the owners close the clipboard and free the handles on its way. The handler needs the header new, while std::exchange and std::move come from utility, which the file already uses.

The existing kinds of check remain the base: a successful copy, a refused text that leaves "before" in place, and a later copy that succeeds. A new test should make an allocation fail during Save, then expect false, the old text still present, and OpenClipboard succeeding afterwards. That needs a replaced operator new in the test program, and whether the test setup allows one still has to be checked. A second case should let the allocation in ToWide fail and expect false with the clipboard untouched.

@@ -1,6 +1,7 @@
 #include "Kova.View.Clipboard.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,49 @@
   return memory;
 }
 
+// The data of one clipboard format, released here unless the clipboard takes it.
+class TClipboardItem {
+public:
+  TClipboardItem(UINT AFormat, HANDLE AData) noexcept : FFormat(AFormat), FData(AData) {}
+  TClipboardItem(TClipboardItem&& AOther) noexcept
+      : FFormat(AOther.FFormat), FData(std::exchange(AOther.FData, nullptr)) {}
+  ~TClipboardItem() {
+    if (!FData) return;
+    if (FFormat == CF_ENHMETAFILE)
+      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(FData));
+    else
+      GlobalFree(FData);
+  }
+
+  bool HasData() const { return FData != nullptr; }
+
+  // False when the open clipboard refuses the data, which then stays here.
+  bool HandOver() {
+    if (!SetClipboardDataCall(FFormat, FData)) return false;
+    FData = nullptr;
+    return true;
+  }
+
+private:
+  UINT FFormat;
+  HANDLE FData;
+};
+
+// Opens the clipboard and, once open, closes it on every way out of the scope.
+class TClipboardSession {
+public:
+  TClipboardSession() : FOpen(OpenClipboard(nullptr) != FALSE) {}
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  ~TClipboardSession() {
+    if (FOpen) CloseClipboard();
+  }
+  bool IsOpen() const { return FOpen; }
+
+private:
+  const bool FOpen;
+};
+
 // What the open clipboard holds, copied, so that it can be put back after
 // EmptyClipboard. Formats whose data is a memory block are kept, and enhanced
 // metafiles; a bitmap comes back through the DIB the system offers beside it,
@@ -35,27 +79,23 @@
   TClipboardContent() = default;
   TClipboardContent(const TClipboardContent&) = delete;
   TClipboardContent& operator=(const TClipboardContent&) = delete;
-  ~TClipboardContent() {
-    for (const auto& [format, data] : FItems) Release(format, data);
-  }
 
-  // False when memory runs out on the way.
+  // False when a copy fails; std::bad_alloc when the list cannot grow.
   bool Save() {
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
       if (!IsKept(format)) continue;
       HANDLE data = GetClipboardData(format);
       if (!data) continue;
-      HANDLE copy = Copy(format, data);
-      if (!copy) return false;
-      FItems.emplace_back(format, copy);
+      TClipboardItem copy(format, Copy(format, data));
+      if (!copy.HasData()) return false;
+      FItems.push_back(std::move(copy));
     }
     return true;
   }
 
   // Each item passes to the clipboard; one it refuses is released here.
   void Restore() {
-    for (const auto& [format, data] : FItems)
-      if (!SetClipboardDataCall(format, data)) Release(format, data);
+    for (TClipboardItem& item : FItems) item.HandOver();
     FItems.clear();
   }
 
@@ -84,39 +124,30 @@
     return copy;
   }
 
-  static void Release(UINT AFormat, HANDLE AData) {
-    if (AFormat == CF_ENHMETAFILE)
-      DeleteEnhMetaFile(static_cast<HENHMETAFILE>(AData));
-    else
-      GlobalFree(AData);
-  }
-
-  std::vector<std::pair<UINT, HANDLE>> FItems;
+  std::vector<TClipboardItem> FItems;
 };
 }  // namespace
 
 bool TKovaViewClipboard::CopyToClipboard(const std::string& AText) {
   KOVA_TRACK();
-  // The text is ready before the clipboard is opened and emptied, and the old
-  // content is kept until the text is set, so a failure on the way leaves the
-  // old content.
-  const std::wstring text = ToWide(AText);
-  HGLOBAL memory = CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-  if (!memory) return false;
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(memory);
+  try {
+    // The text is ready before the clipboard is opened and emptied, and the
+    // old content is kept until the text is set, so a failure on the way
+    // leaves the old content.
+    const std::wstring text = ToWide(AText);
+    TClipboardItem item(CF_UNICODETEXT, CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    if (!item.HasData()) return false;
+    const TClipboardSession session;
+    if (!session.IsOpen()) return false;
+    TClipboardContent old;
+    if (!old.Save() || !EmptyClipboard()) return false;
+    if (item.HandOver()) return true;
+    old.Restore();
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Thrown only before the clipboard is emptied, so it keeps what it held.
     return false;
   }
-  TClipboardContent old;
-  bool stored = false;
-  if (old.Save() && EmptyClipboard()) {
-    stored = SetClipboardDataCall(CF_UNICODETEXT, memory) != nullptr;
-    if (!stored) old.Restore();
-  }
-  // Once set, the memory is the clipboard's.
-  if (!stored) GlobalFree(memory);
-  CloseClipboard();
-  return stored;
 }
 
 }  // namespace Kova
